Oversized numbers in a scene file are not refused cleanly. A huge composition frame rate is accepted with a wrong time base or rejected as "too small", a huge duration can make counting the frames run practically forever, and a literal such as 1e999 escapes loadScene as a JSON library exception. Such scenes should fail with a SceneError that says what is wrong, naming the composition key for frame rate and duration.

readComposition has one check on the time base: it calls timeScale and fails with "too small" when the result is not above zero. That covers rates that round to 0, but timeScale returns an int32_t, and nothing stops frameRate * 1000 from exceeding that type. With a frameRate of 3000000 the product is 3000000000, which typically wraps to -1294967296, so the user reads "too small" about a rate that is far too large. With 5000000 the product typically wraps to 705032704, which is positive, so the scene loads with a wrong time base. The new lines compare the rounded product with INT32_MAX as a double before timeScale is called, so both inputs fail under composition.frameRate with "too large" and the offending value.

Duration has a similar gap. frameCount converts floor(duration * frameRate) to int64_t and then steps n until n / frameRate reaches the duration. For a duration of 1e300 at 24 frames per second the product is 2.4e301, which does not fit int64_t. The conversion is undefined and commonly gives a large negative n, from which the loop effectively never finishes. The render command calls frameCount right after loading, so it would hang there without any message.

I put the duration limit at 2^53 frames rather than at the int64_t maximum, because frameCount compares double(n) and above 2^53 a double no longer holds every integer. The limit is still far beyond any real composition: the default 10 seconds at 24 is 240 frames. I considered clamping inside frameCount, but that would hide a bad scene behind an invented count, whereas readComposition can name the key. The duration check comes after the rate checks, so an absurd rate is blamed on the rate. An absent duration cannot trip it, since 10 seconds at the highest accepted rate is only about 21 million frames, so reading the duration node for the message is safe. The comment on frameCount should state the bound it now relies on.

The third case occurs before any key is read. For a literal beyond the range of double, such as 1e999, nlohmann::json throws json::out_of_range, which is not a json::parse_error, so the handler in loadScene misses it and callers expecting a SceneError get a library exception. I add a handler for that type instead of widening the existing one to json::exception, because "is not valid JSON" would be misleading: the syntax is fine and the number is the problem. No dotted key is available at that point, but the message carries the file path and the library's own text.

Tests should pin that frame rates of 3000000 and 5000000 both fail as too large, that 2000000 still loads, and that 0.0001 still fails as too small. A duration of 1e300 should fail under composition.duration, and a file containing 1e999 should make loadScene throw SceneError.

@@ -113,9 +113,20 @@
   c.shutterPhase = r.number("shutterPhase", -90.0);
   // The default scales with width: 1920 gives 1920 * 50 / 36, about 2666.7.
   c.cameraDistance = r.positive("cameraDistance", c.width * 50.0 / 36.0);
-  // timeScale rounds frameRate * 1000, so a positive rate below 0.0005 rounds to 0 and is refused
-  // here.
+  // timeScale rounds frameRate * 1000 to an int32_t, so a rate whose product rounds past INT32_MAX
+  // is refused before timeScale is called.
+  if (std::round(c.frameRate * 1000.0) > double(INT32_MAX)) {
+    fail("composition.frameRate", "too large, got " + describeJson(r.at("frameRate")));
+  }
+  // A positive rate below 0.0005 rounds to 0 and is refused here.
   if (c.timeScale() <= 0) fail("composition.frameRate", "too small");
+  // frameCount compares the count as a double, which holds every integer only up to 2^53. The
+  // default duration stays far below that at any rate accepted above, so a duration that fails
+  // here was given in the scene.
+  constexpr double kMaxFrames = 9007199254740992.0;  // 2^53
+  if (c.duration * c.frameRate > kMaxFrames) {
+    fail("composition.duration", "too long, got " + describeJson(r.at("duration")));
+  }
   return c;
 }
 
@@ -231,7 +242,8 @@
 
 // The smallest n with n / frameRate >= duration, the count of frames starting before the end; the
 // loops correct floor's guess for rounding. 10 s at 23.976: floor(239.76) = 239, and 239/23.976 <
-// 10, so n becomes 240.
+// 10, so n becomes 240. readComposition keeps duration * frameRate within 2^53, so the guess fits
+// an int64_t and the loops end after a few steps.
 int64_t CompositionSpec::frameCount() const {
   int64_t n = int64_t(std::floor(duration * frameRate));
   while (double(n) / frameRate < duration) ++n;
@@ -320,6 +332,9 @@
     root = json::parse(in);
   } catch (const json::parse_error& e) {
     throw SceneError("scene file '" + file.string() + "' is not valid JSON: " + e.what());
+  } catch (const json::out_of_range& e) {
+    // A literal beyond the range of double, such as 1e999, is no parse_error to nlohmann::json.
+    throw SceneError("scene file '" + file.string() + "' has a number out of range: " + e.what());
   }
   try {
     SceneSpec scene = parseScene(root, file.parent_path());
